On the Orlith nightstand, the third drawer creaks as it opens, but the first two open in silence. Players get the match and the plunger with no sound to say that a drawer moved, and the three drawers feel like different pieces of furniture.

Give the first and second drawers the same creak, heard at the touch that opens them. It should play once per drawer, and touching a drawer that is already open should stay silent. The items they give, their flags and the third drawer's behaviour should stay as they are.

The first two drawers share one rule. A touch checks that the drawer's own flag is false, then sets the flag, fires the "Open" trigger and gives the item. None of those reactions makes a sound. The third drawer differs, because its Opening state carries an OpenDrawer behaviour that is handed the "sfx_drawer_creak" asset. So the silence has a simple cause: the creak is attached to one drawer's animation, and nothing equivalent exists for the other two.

The obvious idea is to put OpenDrawer on all three controllers, but that would be wrong. OpenDrawer does more than play a sound: when its state is left, it marks the third drawer as open. If it sat on Drawer1's Opening state, opening the match drawer would set Drawer3Open, and the third drawer's progress would be corrupted before the player had even used the old key. The behaviour belongs to that one drawer, so I leave it there.

I could also write a new state behaviour that only plays a sound. It would have to find a free effect source by itself, which the shared place builders already do through the PlaySound reaction. PlaySound takes a sound name and returns a reaction, so it fits directly into the list that already runs when a drawer opens. That list is guarded by the flag check, so the sound gets its once-only rule without any extra state.

The choice has one visible consequence. The first two drawers creak at the touch, while the third creaks when its Opening state ends, because that is when OpenDrawer acts. I accept the difference. For the first two, the touch is also the moment the item arrives, so an immediate sound matches what the player sees. Moving the third drawer's sound would mean changing OpenDrawer or splitting its work, and that drawer is meant to keep its present behaviour. I state the two timings in a comment beside the sound's name, so that nobody takes the difference for a mistake.

Order within the reactions matters a little, since they run as written. I put the creak last, after the flag, the trigger and the item. The parts that carry the game's progress are then done before any audio work starts, and the existing three keep their relative order. Putting the sound first would gain nothing audible, as I expect all four to run within the same touch.

The two click interactions are already copies of each other apart from the flag and the item, and their touchable setup differs only in name and height. Adding the same reaction to both copies would give one more thing to keep in step. I prefer a small helper, ItemDrawer, that takes the name, the parent, the height, the flag and the item, and builds the whole drawer. It derives the interaction name by appending " click" to the drawer's name, so the assets are still called "Drawer1 click" and "Drawer2 click", and the controllers are still made from "Drawer1" and "Drawer2". The touch box stays 0.12 by 0.04 by 0.02, and the drop interaction stays absent.

The sound's name would now appear in two places, so I give it a constant, kDrawerCreak, used both by the helper and by the third drawer's asset lookup. A later change of sound then reaches all three drawers. It is a std::string_view, which is what both SoundAsset and PlaySound accept, and I include the standard header for it directly. SoundAsset makes each named sound once, so the third drawer still receives the same asset as before.

Take a first touch on Drawer1, with Drawer1Open false. Today the branch holds, the flag becomes true, the animator gets "Open", the Match is given, and nothing is heard. With the helper, the same three things happen and then "sfx_drawer_creak" plays. On a second touch the flag is true, so the only branch fails, and there are no default reactions: no second item and no second creak. Drawer2 follows the same path with Drawer2Open and the Plunger, and because each drawer tests only its own flag, the order of opening does not matter.

Opening both drawers in quick succession asks for two creaks close together. PlaySound uses a free effect source, so they can probably overlap when enough sources are available. What happens when none is free depends on the audio code and still has to be checked, but by then the item has already been given. The third drawer's click needs no PlaySound of its own, since OpenDrawer already plays the creak and adding one would double it; I note that beside the behaviour.

A test should touch Drawer1 and check that its flag is set, the Match is held and one creak has started, then touch it again and check that neither the item nor the sound comes twice. The same check belongs to Drawer2 with the Plunger. It is also worth asserting that opening either of them leaves Drawer3Open false, since that is exactly what reusing OpenDrawer would have broken. For the third drawer, a test should pin a single creak as its Opening state ends.

@@ -1,5 +1,7 @@
-// "Orlith - Nightstand": three drawers; the first holds the match, the second the plunger, the
-// third, locked until the portrait's old key opens it, the letter E.
+// "Orlith - Nightstand": three drawers that creak as they open; the first holds the match, the
+// second the plunger, the third, locked until the portrait's old key opens it, the letter E.
+
+#include <string_view>
 
 #include "content/builders/Interactions.h"
 #include "content/builders/PlaceScene.h"
@@ -16,6 +18,9 @@
 // entered there as well.
 constexpr engine::Vector2 kDrawerSize{0.12f, 0.04f};
 constexpr engine::Color kDrawerColour{0.45f, 0.3f, 0.18f, 1};
+// The sound of all three drawers. The first two play it at the touch that opens them, the third
+// when its Opening state ends.
+constexpr std::string_view kDrawerCreak = "sfx_drawer_creak";
 
 // Gives each drawer a controller of its own, named after it, so that the third can be extended
 // without changing the other two.
@@ -33,36 +38,40 @@
     return drawer;
 }
 
+// A drawer without a lock: the touch that opens it also gives `item` and plays the creak. The flag
+// is tested and set in the same branch, so both happen once. There is no other branch, and touching
+// the open drawer does nothing.
+void ItemDrawer(const std::string& name, engine::Entity& nightstand, float height, Flag openFlag,
+                std::string_view item) {
+    // The creak comes last, after everything that the progress of the game depends on.
+    Touchable(Drawer(name, nightstand, height, DrawerAnimation(name)),
+              &MakeInteraction(name + " click",
+                               {{{FC(openFlag, false)},
+                                 {FS(openFlag, true), Trig("Open"), Get(GameItem(item)),
+                                  PlaySound(kDrawerCreak)}}}),
+              nullptr, {0.12f, 0.04f, 0.02f});
+}
+
 }  // namespace
 
-// The first two drawers open at a touch and hand over their item at once. The third takes three
-// steps: the old key unlocks it, a touch opens it, and a touch on the letter collects it.
+// The first two drawers open at a touch, creak and hand over their item at once. The third takes
+// three steps: the old key unlocks it, a touch opens it, and a touch on the letter collects it.
 void BuildNightstand() {
     engine::Entity& content = BuildPlaceContent("Nightstand", "OrlithNightstand");
     engine::Entity& nightstand = Prop("Nightstand", &content, "place_orlith_nightstand", {0, 0, 0.01f},
                                       {0.16f, 0.2f}, {0.3f, 0.2f, 0.12f, 1});
 
-    // The flag is tested and set in the same branch, so the match is given once. There is no other
-    // branch, and touching the open drawer does nothing.
-    Touchable(Drawer("Drawer1", nightstand, 0.055f, DrawerAnimation("Drawer1")),
-              &MakeInteraction("Drawer1 click",
-                               {{{FC(Flag::Drawer1Open, false)},
-                                 {FS(Flag::Drawer1Open, true), Trig("Open"), Get(GameItem("Match"))}}}),
-              nullptr, {0.12f, 0.04f, 0.02f});
-
-    // Follows the same rule with a flag of its own, so the first two drawers can be opened in
-    // either order.
-    Touchable(Drawer("Drawer2", nightstand, 0, DrawerAnimation("Drawer2")),
-              &MakeInteraction("Drawer2 click",
-                               {{{FC(Flag::Drawer2Open, false)},
-                                 {FS(Flag::Drawer2Open, true), Trig("Open"), Get(GameItem("Plunger"))}}}),
-              nullptr, {0.12f, 0.04f, 0.02f});
+    // Each has a flag of its own, so the first two drawers can be opened in either order.
+    ItemDrawer("Drawer1", nightstand, 0.055f, Flag::Drawer1Open, "Match");
+    ItemDrawer("Drawer2", nightstand, 0, Flag::Drawer2Open, "Plunger");
 
     engine::AnimatorController& drawer3Animation = DrawerAnimation("Drawer3");
     // Added to the Opening state before the controller goes to the drawer. The result of FindState
     // is used directly, so a state with this exact name must remain in DrawerAnimation.
+    // OpenDrawer plays the creak itself, so the click below must not play it as well. It also marks
+    // the third drawer open, which is why the other two drawers cannot use it.
     drawer3Animation.FindState("Opening")->AddStateMachineBehaviour<OpenDrawer>(
-        static_cast<Tarvix::Lumora::Audio::AudioObject*>(&SoundAsset("sfx_drawer_creak")));
+        static_cast<Tarvix::Lumora::Audio::AudioObject*>(&SoundAsset(kDrawerCreak)));
     engine::Entity& drawer3 = Drawer("Drawer3", nightstand, -0.055f, drawer3Animation);
     // The two click branches exclude each other through Drawer3Unlocked: a locked drawer gives the
     // text, and an unlocked one opens. Once it is open neither matches. The drop unlocks without
